The WorkspaceFilter tests only sample the rules that they pin down. The form of isFinished that takes two counts is never called, one scope label is checked, and the status checks leave out combinations such as waitingPermission under needsMe. A slip there would hide a waiting workspace or finish one too early, with the tests still green. Cover every AgentStatus under every scope and in paneIsDone, check both forms of isFinished against the same answers, check the remaining labels and wire names, and confirm that rank and matches agree on the ranking inputs. Keep the existing checks.

WorkspaceFilter is a set of pure functions, and the header states their rules in a few comments. The tests turn those rules into inputs and expected answers, but they choose the inputs by example. That leaves gaps where a wrong rule still passes. The functions need no setup and their input sets are small, so I can close the main gaps at little cost.

The clearest gap is isFinished. The header declares it twice: once with a list of flags, one per pane, and once with the number of panes and the number that are done. The four present calls all pass a list in braces, so only the first form is exercised. If the counting form lost its `panes > 0` condition, a workspace with no panes would count as finished and nothing here would fail.

I could write separate checks for the counting form, but then the expected answers would stand in two places and could drift apart. Instead I put the inputs in a table of isPinned, panesDone and the expected result. The loop calls the list form, derives the two counts from the same list, and calls the counting form. A disagreement between the two forms then fails on its own row.

Take the list true, false, true in an unpinned workspace. The present check passes it to the list form and expects false. With the table, the list form still has to return false, and the counting form receives 3 panes with 2 done and has to return false as well, because 2 is not equal to 3. For three true flags the counts are 3 and 3, and both forms have to return true.

The empty list keeps its comment, because it is the case most easily broken: "all are done" holds for it trivially. As counts it becomes 0 and 0, which are equal, so only the `panes > 0` condition makes the answer false. I also want a single pane in both states, since one pane is the smallest workspace that can finish. All four existing inputs stay in the table with the answers they have today.

Counting the true flags needs std::count, whose result is a signed difference type. I cast it to std::size_t so that the call matches the parameter type without a sign conversion warning. The failure message gives the done count and the pane count, which identifies a row well enough and avoids relying on how the test library prints a std::vector<bool>.

The second gap is the scopes. A table of mixed status lists shows that one fitting status is enough, but it does not show at a glance what each status means by itself. I want a separate test in which each AgentStatus is the only pane of a workspace, with its answer under running and under needsMe side by side. The all scope has to include every one of them.

Most of those answers follow directly from checks that exist. Two rest on the meaning of the names. The running status should certainly show under the running scope, and waitingPermission should show under needsMe, just as waitingInput does, because in both cases the agent waits for the user. The implementation is probably written that way, and this pair is the one I would confirm first when the tests run.

The new scope test also compares the number of its rows with kAgentStatuses. If someone adds a status to that array, the size check fails and asks for a decision about the new status. It does not detect a duplicated row, but with six short rows in the order of the enumeration that is easy to see in review.

In the mixed table I add rows where the fitting status stands first, in the middle and last. An implementation that looked only at the first or the last pane would fail at least one of them. For example, done, running, error under the running scope has to be included because of its middle element, although neither of its neighbours fits that scope.

For paneIsDone, the present checks cover idle, done and error with some values of the exited flag. The rule has a short general form: a live pane is done only when its status is done, and an ended pane is done unless its status is error. A loop over kAgentStatuses can state exactly that. For waitingInput it expects false while the pane lives and true once it has exited. I keep the explicit checks beside it, since they read as examples and one of them carries the reason for the error case.

The search tests have a gap of another kind. rank and matches answer related questions: a rank exists exactly when every word is in the title or the other texts, and matches asks the same of a plain list of texts. Today the ranking loop checks rank alone. I build one list from the title and the others and expect matches to be true exactly when a rank is expected, so folding and word splitting have to work in both functions.

The extra ranking rows cover matches that rest on the other texts alone. For "main feature" with the others "feature/x" and "main", neither word is in the title and each is in a different text, so the rank is 2 and matches has to be true. For "main" with the title "Notes" and no other texts, there is no rank and matches has to be false. For matches itself, I also pin that blank queries match even an empty list, and that texts are not joined, so "serverfeature" is not found across the border of "Build server" and "feature/login".

Finally, the checks on names cover needsMe only. The header gives the labels "All" and "Running", so I check both, and a loop over kWorkspaceScopes sends each scope through wireName and back. The introductory comment counts the status tests as two, which becomes four, so that number has to change with them. The work stays within the tests: they describe what the filter already promises, and its behaviour does not change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ossel {
 namespace {
 
@@ -10,7 +14,7 @@
 
 // Pins down the rules of WorkspaceFilter with tables of inputs and expected answers. The first two
 // tests cover text search, where a query is split into words and compared with a title and further
-// texts. The other two cover agent statuses, which decide whether a scope shows a workspace and
+// texts. The other four cover agent statuses, which decide whether a scope shows a workspace and
 // whether its work counts as finished. The tests share no state.
 TEST(WorkspaceFilterTest, RanksQueries) {
   struct Case {
@@ -50,6 +54,13 @@
        "cole primaire",
        {"feature/x", "main"},
        2},
+      {"main feature",
+       "\xC3\x89"
+       "cole primaire",
+       {"feature/x", "main"},
+       2}, // no word in the title, each in a different one of the others
+      {"main", "", {"main"}, 2},
+      {"main", "Notes", {}, std::nullopt},
       {"ecole nowhere",
        "\xC3\x89"
        "cole primaire",
@@ -79,6 +90,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WorkspaceFilter::rank(c.query, c.title, c.others), c.rank)
         << c.query << " / " << c.title;
+    // A rank exists exactly when every word is in the title or the others, and matches() has to
+    // say the same of those texts in one list.
+    std::vector<std::string> texts{c.title};
+    texts.insert(texts.end(), c.others.begin(), c.others.end());
+    EXPECT_EQ(WorkspaceFilter::matches(c.query, texts), c.rank.has_value())
+        << c.query << " in " << c.title << " and the others";
   }
 }
 
@@ -91,6 +108,10 @@
   // One hit is not enough: "build" is in the first text, but "deploy" is in neither.
   EXPECT_FALSE(WorkspaceFilter::matches("build deploy", texts));
   EXPECT_FALSE(WorkspaceFilter::matches("a", std::vector<std::string>{}));
+  // Without words, even an empty list of texts matches.
+  EXPECT_TRUE(WorkspaceFilter::matches("   ", std::vector<std::string>{}));
+  // The texts are not joined: this word would only appear across their border.
+  EXPECT_FALSE(WorkspaceFilter::matches("serverfeature", texts));
 }
 
 TEST(WorkspaceFilterTest, ScopesIncludeByStatus) {
@@ -113,19 +134,73 @@
       {WorkspaceScope::needsMe, {S::running, S::idle, S::done}, false},
       {WorkspaceScope::needsMe, {S::waitingInput}, true},
       {WorkspaceScope::needsMe, {}, false},
+      // The fitting status may stand first, in the middle or last.
+      {WorkspaceScope::running, {S::running, S::idle, S::done}, true},
+      {WorkspaceScope::running, {S::done, S::running, S::error}, true},
+      {WorkspaceScope::needsMe, {S::idle, S::running, S::error}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WorkspaceFilter::includes(c.scope, c.statuses), c.included) << wireName(c.scope);
   EXPECT_EQ(label(WorkspaceScope::needsMe), "Needs Me");
   EXPECT_EQ(wireEnumFromName<WorkspaceScope>("needsMe"), WorkspaceScope::needsMe);
+  EXPECT_EQ(label(WorkspaceScope::all), "All");
+  EXPECT_EQ(label(WorkspaceScope::running), "Running");
+  for (const auto scope : kWorkspaceScopes)
+    EXPECT_EQ(wireEnumFromName<WorkspaceScope>(wireName(scope)), scope);
+}
+
+// Each status as the only pane of a workspace, with its answer under the two narrower scopes.
+TEST(WorkspaceFilterTest, ScopesForEachStatusAlone) {
+  struct Case {
+    S status;
+    bool running;
+    bool needsMe;
+  };
+  const Case cases[] = {
+      {S::idle, false, false},
+      {S::running, true, false},
+      {S::waitingPermission, true, true},
+      {S::waitingInput, true, true},
+      {S::done, false, false},
+      {S::error, false, true},
+  };
+  // A new status needs a row here.
+  ASSERT_EQ(std::size(cases), kAgentStatuses.size());
+  for (const auto& c : cases) {
+    const std::vector<S> alone{c.status};
+    EXPECT_TRUE(WorkspaceFilter::includes(WorkspaceScope::all, alone)) << wireName(c.status);
+    EXPECT_EQ(WorkspaceFilter::includes(WorkspaceScope::running, alone), c.running)
+        << wireName(c.status);
+    EXPECT_EQ(WorkspaceFilter::includes(WorkspaceScope::needsMe, alone), c.needsMe)
+        << wireName(c.status);
+  }
 }
 
 TEST(WorkspaceFilterTest, FinishedWorkspaces) {
-  EXPECT_FALSE(WorkspaceFilter::isFinished(true, {true, true}));
-  // An empty list is not finished, although "all are done" would hold for it trivially.
-  EXPECT_FALSE(WorkspaceFilter::isFinished(false, {}));
-  EXPECT_FALSE(WorkspaceFilter::isFinished(false, {true, false, true}));
-  EXPECT_TRUE(WorkspaceFilter::isFinished(false, {true, true, true}));
+  struct Case {
+    bool isPinned;
+    std::vector<bool> panesDone;
+    bool finished;
+  };
+  const Case cases[] = {
+      {true, {true, true}, false},
+      // An empty list is not finished, although "all are done" would hold for it trivially.
+      {false, {}, false},
+      {false, {false}, false},
+      {false, {true, false, true}, false},
+      {false, {true}, true},
+      {false, {true, true, true}, true},
+  };
+  // The list of panes and the two counts taken from it must give the same answer.
+  for (const auto& c : cases) {
+    const std::size_t panes = c.panesDone.size();
+    const auto done =
+        static_cast<std::size_t>(std::count(c.panesDone.begin(), c.panesDone.end(), true));
+    EXPECT_EQ(WorkspaceFilter::isFinished(c.isPinned, c.panesDone), c.finished)
+        << "list, " << done << " of " << panes;
+    EXPECT_EQ(WorkspaceFilter::isFinished(c.isPinned, panes, done), c.finished)
+        << "counts, " << done << " of " << panes;
+  }
   EXPECT_FALSE(WorkspaceFilter::paneIsDone(S::error, false));
   // The second argument turns idle into done, but it does not do so for error, as the last check
   // shows.
@@ -134,5 +209,13 @@
   EXPECT_FALSE(WorkspaceFilter::paneIsDone(S::error, true)) << "an agent that failed is no success";
 }
 
+// A live pane is done only by its status; an ended one is done unless it failed.
+TEST(WorkspaceFilterTest, PaneIsDoneForEveryStatus) {
+  for (const S status : kAgentStatuses) {
+    EXPECT_EQ(WorkspaceFilter::paneIsDone(status, false), status == S::done) << wireName(status);
+    EXPECT_EQ(WorkspaceFilter::paneIsDone(status, true), status != S::error) << wireName(status);
+  }
+}
+
 } // namespace
 } // namespace ossel
